Three of the dictionary lookup tests each walk through several unrelated behaviours of the answer window in one run. When an early step fails, the test stops there and says nothing about the later behaviours, and its name does not tell which one broke. Split these stories so that placement at the caret, lookup within the answer, other scripts, word forms, the web link, Edit and Lookup, the link menu, link following, size and zoom, close words and staying open fail separately. No existing check may be lost, including that answered words never reach the browser.

Three tests in this fixture are long stories. The quick lookup story starts with a quoted word at the caret, looks up a word inside the answer, then goes on to a Greek word, to "wolves", to a word no dictionary has, and to a text longer than any headword. The second covers Edit and Lookup and then the link menu. The third covers links, history, zoom, window size, a misspelt word and the keep-open state. The steps share one started program and one `answer` variable.

The cause of the trouble is the way ASSERT_TRUE works: it returns from the test body. The stories need it, because a null `answer` makes the following steps meaningless, but it also ends every behaviour that comes later in the same body. A failure in the size loop, for instance, means that close words and the keep-open state are not examined at all in that run. The test names, which join several clauses, do not say which behaviour is at fault either.

Take "wolves" as an example. Today, if its answer does not come, `WaitForAnswer` returns null and ASSERT_TRUE ends the story, so "zyzzyvas" and the "ephemeral " text with 300 x characters are never pressed. With separate tests, the word-form test fails alone. The web link test still starts its own program, expects the one address for "zyzzyvas" and then expects two addresses after the long text.

The obvious alternative is to turn the assertions into expectations and carry on after a failure. I reject it, because the later steps use the window handle and depend on which window is in front. A missing answer would then produce a trail of misleading failures. SCOPED_TRACE would label the failing step, but it would not make the later steps run. Separate tests give both the label and the independence, and the fixture already resets the registry and restarts everything for each one.

The steps are less dependent on one another than their order suggests. The Greek word, the word form and the unknown word each begin with a fresh `PressOn`, which selects the text in notepad anew. The misspelt word begins from the link menu in the same way. Three places inherit a state: the lookup within the answer starts from the answer to the quoted word, zoom starts from the window that has just gone back to "fleeting", and keep-open starts from the "ephemeral" entry reached through a close word. All three states can be reached directly with Ctrl + L on the same word, so the entry on display is the same.

One check depends on the old sequence and would be lost by a careless split. The story says that "zyzzyvas" gives the first address the browser receives, which proves that no earlier answer also went to the web link. In its own test, the word proves nothing about the others. So every test split off that expects only answers has to say for itself that the browser received nothing.

That check also needs time. A browser start is a separate process that logs its address a little later, so `WaitForUrls(1, 0)` directly after Escape could look too early. In the old sequence, the later lookup gave the browser that time. I add a small helper, `ExpectNoUrl`, that allows 1000 milliseconds for an address to arrive and then expects the list to be empty. It costs up to a second in each passing test, which I accept in exchange for a check that can really fail.

The link menu test keeps its own ending. It already pumps messages for 1000 milliseconds before it looks for a leftover answer window and an address, so the browser has had its time there. The keep-open test now ends with the helper, because its final `PumpMessages(500)` gives less time than the other tests get.

Two steps occur more than once in the same form, so they become fixture helpers. `AskFromMenu` presses the menu hot key on a selection, waits up to 5000 milliseconds for a visible menu and types D. `ShowsText` waits for a text in the answer regardless of which window is in front, which keep-open needs, since notepad must stay in front there. `AskFromMenu` returns a bool and the test asserts on it, because an assertion inside a void helper would only leave the helper and not the test.

The keyboard sizing also moves out of the test body, into `SizeByKeyboard`. It is a workaround for Wine's size loop, with up to three attempts, and it hides the few lines that state what the test is about. The attempts, the eight steps to the right and the waits of 3000 and 2000 milliseconds stay as they are. If the size loop does not start, or no width is stored after the last attempt, the helper returns false and the test stops, because the comparison with the next window would then say nothing about a kept size.

I keep size and zoom together in one test on purpose. The present story shows that the next window has both at once: the same width and height, and more wrapped lines than at first. Two tests would prove each setting alone but lose that combination. Four steps of Ctrl + Plus must still store 175 and re-wrap the text, and Ctrl + 0 in the second window must still bring the stored value back to 100.

The link test gains an ending of its own. After Alt + Left has brought "fleeting" back for the second time, Escape must return to notepad with all eight characters still selected, which the story checked only after sizing the window. The close-word test gets the same ending: "ephemerl" also has eight characters, and following the link to "ephemeral" must leave notepad's selection as it was. Both use `EscapeBackToNotepad`, so they ask for nothing that is not already expected of the window elsewhere.

The cost is running time. Three stories become eleven tests, so WL.exe and notepad start eight more times, and most of the new tests also wait the second for the browser. For an end-to-end suite, I consider that a fair price for failures that can be read from the test name. The shared block is linked once for the whole suite by the base class, so that part is not repeated.

What remains to be checked is whether anything outside selects these three tests by their present names. The test runner probably discovers them by itself, but a filter written out by hand would need the new names. The dictionaries written in `SetUp`, the expected texts and the expected addresses stay the same, so a difference in results after the split would point to a hidden dependence between steps, which is worth knowing as well.

@@ -124,6 +124,38 @@
     static bool Shows(HWND answer, const std::string& caption) {
         return WaitUntil([&] { return WindowText(answer) == caption; }, 5000);
     }
+    // The answer shows `text` within its text, whichever window is in front.
+    static bool ShowsText(HWND answer, const std::string& text) {
+        return WaitUntil([&] { return Shown(answer).find(text) != std::string::npos; }, 5000);
+    }
+    // Chooses "&Dictionaries" in the link menu for the selection; false when no menu came.
+    bool AskFromMenu(const std::wstring& selection) {
+        PressOn(selection, 'M');
+        return WaitUntil([] { return VisibleMenu() != nullptr; }, 5000) && (TypeCombo({}, 'D'), true);
+    }
+    // Nothing went to the web link; a browser just started is given a second to log its address.
+    void ExpectNoUrl() { EXPECT_TRUE(Browser->WaitForUrls(1, 1000).empty()); }
+    // Sizes the window from its window menu, by the keyboard; false when no width was stored.
+    static bool SizeByKeyboard(HWND answer) {
+        GUITHREADINFO sizing{};
+        sizing.cbSize = sizeof sizing;
+        const auto inSizeLoop = [&] {
+            return GetGUIThreadInfo(GetWindowThreadProcessId(answer, nullptr), &sizing) &&
+                   (sizing.flags & GUI_INMOVESIZE);
+        };
+        // Wine's keyboard size loop sometimes lets the first keys pass unseen: the user tries again.
+        for (int attempt = 0; attempt < 3 && Stored("Width") == 0; ++attempt) {
+            if (!inSizeLoop())
+                PostMessageW(answer, WM_SYSCOMMAND, SC_SIZE, 0);
+            if (!WaitUntil(inSizeLoop, 3000))
+                return false;
+            for (int step = 0; step < 8; ++step)
+                TypeCombo({}, VK_RIGHT);
+            TypeCombo({}, VK_RETURN);
+            WaitUntil([&] { return Stored("Width") != 0; }, 2000);
+        }
+        return Stored("Width") != 0;
+    }
 
     const std::string Long =
         " Words that pass. Words that pass. Words that pass. Words that pass. Words that pass. "
@@ -133,11 +165,9 @@
     HWND Notepad = nullptr;
 };
 
-// Ctrl + L: the answer below the caret in any script, a word selected in it looked up in the same
-// window, Escape giving notepad its selection back, another form of a word found through the word;
-// a word that no dictionary has in any form, or a text longer than any headword, goes to the web
-// link as before.
-TEST_F(DictionaryLookup, QuickLookupShowsTheAnswerLooksUpWithinItAndSendsTheRestToTheWebLink) {
+// Ctrl + L: the answer at the caret and wholly on the screen, Escape giving notepad its selection
+// back.
+TEST_F(DictionaryLookup, QuickLookupShowsTheAnswerAtTheCaretAndEscapeGivesTheSelectionBack) {
     Start({English, Greek});
     const std::wstring quoted = L"\u201Cephemeral.\u201D";
     ASSERT_TRUE(Holder->Select(quoted));
@@ -162,35 +192,59 @@
     EXPECT_TRUE(place.left >= work.left && place.top >= work.top && place.right <= work.right &&
                 place.bottom <= work.bottom);
 
+    EscapeBackToNotepad(answer, quoted.size());
+    ExpectNoUrl();
+}
+
+// A word selected in the answer is looked up in the same window; Escape then still gives notepad
+// its own selection back.
+TEST_F(DictionaryLookup, AWordSelectedInTheAnswerIsLookedUpInTheSameWindow) {
+    Start({English, Greek});
+    const std::wstring quoted = L"\u201Cephemeral.\u201D";
+    PressOn(quoted, 'L');
+    HWND answer = WaitForAnswer("Lasting a very short time");
+    ASSERT_TRUE(answer);
     // Rich edit positions count a paragraph's end as one character.
-    std::wstring text = Utf16FromUtf8(shown);
+    std::wstring text = Utf16FromUtf8(Shown(answer));
     for (std::size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;)
         text.erase(at, 1);
     const std::size_t word = text.find(L"transient");
     SendMessageW(GetDlgItem(answer, IDC_ANSWERTEXT), EM_SETSEL, word, word + 9);
     TypeCombo({VK_CONTROL}, 'L');
-    EXPECT_TRUE(WaitUntil([&] { return Shown(answer).find("Passing quickly") != std::string::npos; }, 5000))
-        << Shown(answer);
+    EXPECT_TRUE(ShowsText(answer, "Passing quickly")) << Shown(answer);
     EXPECT_EQ(FindTopWindow(AnswerClass, nullptr), answer);
     EXPECT_EQ(WindowText(answer), "transient");
     EscapeBackToNotepad(answer, quoted.size());
-
-    // Another script, and another letter case, found in the StarDict dictionary.
+    ExpectNoUrl();
+}
+
+// Another script, and another letter case, found in the StarDict dictionary.
+TEST_F(DictionaryLookup, AWordOfAnotherScriptAndLetterCaseIsFound) {
+    Start({English, Greek});
     PressOn(L"\u039B\u03AD\u03BE\u03B7", 'L');
-    answer = WaitForAnswer("Μια λέξη: a word.");
+    HWND answer = WaitForAnswer("Μια λέξη: a word.");
     ASSERT_TRUE(answer);
     EXPECT_EQ(Shown(answer).find("Test Book"), 0u); // the writer's name for a StarDict dictionary
     EscapeBackToNotepad(answer, 4);
-
-    // A form of a listed word: that word's entry, the window saying which form it shows.
+    ExpectNoUrl();
+}
+
+// A form of a listed word: that word's entry, the window saying which form it shows.
+TEST_F(DictionaryLookup, AFormOfAListedWordShowsThatWordsEntryAndSaysSo) {
+    Start({English, Greek});
     PressOn(L"wolves", 'L');
-    answer = WaitForAnswer("A wild animal of the dog family.");
+    HWND answer = WaitForAnswer("A wild animal of the dog family.");
     ASSERT_TRUE(answer);
     EXPECT_EQ(Shown(answer).find("wolves \u2192 wolf\r\n\r\nTest English"), 0u) << Shown(answer);
     EXPECT_EQ(WindowText(answer), "wolves");
     EscapeBackToNotepad(answer, 6);
-
-    // The first address the browser is given: no answer above went to the web link.
+    ExpectNoUrl();
+}
+
+// A word that no dictionary has in any form, and a text longer than any headword, go to the web
+// link as before.
+TEST_F(DictionaryLookup, AnUnknownWordAndATextLongerThanAnyHeadwordGoToTheWebLink) {
+    Start({English, Greek});
     PressOn(L"zyzzyvas", 'L');
     EXPECT_EQ(Browser->WaitForUrls(1, 5000),
               std::vector<std::string>{"http://glossa.orvane.com/search?q=zyzzyvas&r=5"});
@@ -200,9 +254,9 @@
     EXPECT_EQ(FindTopWindow(AnswerClass, nullptr), nullptr);
 }
 
-// Edit and Lookup looks in the dictionaries first and the answer keeps the foreground from the
-// closing dialog; "&Dictionaries" in the link menu says when no dictionary has the text.
-TEST_F(DictionaryLookup, EditAndLookupAndTheLinkMenuShowTheDictionariesAnswer) {
+// Edit and Lookup looks in the dictionaries first, and the answer keeps the foreground from the
+// closing dialog.
+TEST_F(DictionaryLookup, EditAndLookupShowsTheDictionariesAnswerAndKeepsItInFront) {
     Start({English, Greek});
     PressOn(L"ephemeral", 'Q');
     HWND dialog = WaitForWindow("#32770", "Wordlark Lookup", 5000);
@@ -214,11 +268,15 @@
     PumpMessages(500); // the dialog's close must not take the foreground from the answer
     EXPECT_EQ(GetForegroundWindow(), answer);
     EscapeBackToNotepad(answer, 9);
-
-    PressOn(L"zyzzyva", 'M');
-    ASSERT_TRUE(WaitUntil([] { return VisibleMenu() != nullptr; }, 5000));
-    TypeCombo({}, 'D');
-    answer = WaitForAnswer("No dictionary has \"zyzzyva\".");
+    ExpectNoUrl();
+}
+
+// "&Dictionaries" in the link menu says when no dictionary has the text, which does not go to the
+// web link then.
+TEST_F(DictionaryLookup, DictionariesInTheLinkMenuSaysWhenNoDictionaryHasTheText) {
+    Start({English, Greek});
+    ASSERT_TRUE(AskFromMenu(L"zyzzyva"));
+    HWND answer = WaitForAnswer("No dictionary has \"zyzzyva\".");
     ASSERT_TRUE(answer);
     EscapeBackToNotepad(answer, 7);
     PumpMessages(1000);
@@ -270,10 +328,8 @@
 }
 
 // The window as a dictionary: Tab and Enter follow a link in it, Alt + Left and Alt + Right go back
-// and forth, a size given from the window menu and Ctrl + Plus are kept for the next window, a
-// misspelt word gets its close words, and kept open the window takes the next word from notepad
-// while notepad keeps the foreground.
-TEST_F(DictionaryLookup, TheWindowFollowsLinksGoesBackKeepsItsSizeAndZoomAndStaysOpen) {
+// and forth.
+TEST_F(DictionaryLookup, TabAndEnterFollowALinkAndAltWithAnArrowGoesBackAndForth) {
     Start({English, Greek});
     PressOn(L"fleeting", 'L');
     HWND answer = WaitForAnswer("Gone soon: ephemeral, transient.");
@@ -288,30 +344,25 @@
          {std::pair{VK_LEFT, "fleeting"}, {VK_RIGHT, "transient"}, {VK_LEFT, "fleeting"}})
         ASSERT_TRUE((TypeCombo({VK_MENU}, static_cast<WORD>(key)), Shows(answer, word))) << word;
 
-    // Four steps of zoom re-wrap the text into more lines; then the window is sized from its
-    // window menu, by the keyboard. The next window has both.
+    EscapeBackToNotepad(answer, 8);
+    ExpectNoUrl();
+}
+
+// Ctrl + Plus and a size given from the window menu are both kept for the next window; Ctrl + 0
+// takes the zoom back.
+TEST_F(DictionaryLookup, TheNextWindowHasTheSizeAndTheZoomOfTheLast) {
+    Start({English, Greek});
+    PressOn(L"fleeting", 'L');
+    HWND answer = WaitForAnswer("Gone soon");
+    ASSERT_TRUE(answer);
+    // Four steps of zoom re-wrap the text into more lines.
     const int lines = Lines(answer);
     for (int step = 0; step < 4; ++step)
         TypeCombo({VK_CONTROL}, VK_OEM_PLUS);
     EXPECT_TRUE(WaitUntil([&] { return Stored("Zoom") == 175 && Lines(answer) > lines; }, 3000))
         << Stored("Zoom") << " " << Lines(answer) << " " << lines;
     RECT after{};
-    // Wine's keyboard size loop sometimes lets the first keys pass unseen: the user tries again.
-    GUITHREADINFO sizing{};
-    sizing.cbSize = sizeof sizing;
-    const auto inSizeLoop = [&] {
-        return GetGUIThreadInfo(GetWindowThreadProcessId(answer, nullptr), &sizing) &&
-               (sizing.flags & GUI_INMOVESIZE);
-    };
-    for (int attempt = 0; attempt < 3 && Stored("Width") == 0; ++attempt) {
-        if (!inSizeLoop())
-            PostMessageW(answer, WM_SYSCOMMAND, SC_SIZE, 0);
-        ASSERT_TRUE(WaitUntil(inSizeLoop, 3000));
-        for (int step = 0; step < 8; ++step)
-            TypeCombo({}, VK_RIGHT);
-        TypeCombo({}, VK_RETURN);
-        WaitUntil([&] { return Stored("Width") != 0; }, 2000);
-    }
+    ASSERT_TRUE(SizeByKeyboard(answer));
     GetWindowRect(answer, &after);
     EXPECT_EQ(Stored("Width"), static_cast<std::uint32_t>(after.right - after.left));
     EscapeBackToNotepad(answer, 8);
@@ -327,31 +378,40 @@
     TypeCombo({VK_CONTROL}, '0');
     EXPECT_TRUE(WaitUntil([&] { return Stored("Zoom") == 100; }, 3000));
     EscapeBackToNotepad(answer, 8);
-
-    // "&Dictionaries" for a misspelt word: the close words, followed like any link.
-    PressOn(L"ephemerl", 'M');
-    ASSERT_TRUE(WaitUntil([] { return VisibleMenu() != nullptr; }, 5000));
-    TypeCombo({}, 'D');
-    answer = WaitForAnswer("No dictionary has \"ephemerl\".\r\nephemeral");
+    ExpectNoUrl();
+}
+
+// "&Dictionaries" for a misspelt word: the close words, followed like any link.
+TEST_F(DictionaryLookup, AMisspeltWordGetsItsCloseWordsAsLinks) {
+    Start({English, Greek});
+    ASSERT_TRUE(AskFromMenu(L"ephemerl"));
+    HWND answer = WaitForAnswer("No dictionary has \"ephemerl\".\r\nephemeral");
     ASSERT_TRUE(answer);
     TypeCombo({}, VK_TAB);
     TypeCombo({}, VK_RETURN);
     EXPECT_TRUE(Shows(answer, "ephemeral") && WaitForAnswer("Lasting a very short time"));
-
-    // Kept open (Alt + K), the window outlasts the click back into notepad and shows the next word
-    // there while notepad stays in front.
+    EscapeBackToNotepad(answer, 8);
+    ExpectNoUrl();
+}
+
+// Kept open (Alt + K), the window outlasts the click back into notepad and shows the next word
+// there while notepad stays in front.
+TEST_F(DictionaryLookup, AWindowKeptOpenShowsTheNextWordWhileNotepadStaysInFront) {
+    Start({English, Greek});
+    PressOn(L"ephemeral", 'L');
+    HWND answer = WaitForAnswer("Lasting a very short time");
+    ASSERT_TRUE(answer);
     TypeCombo({VK_MENU}, 'K');
     ASSERT_TRUE(WaitUntil([&] { return Stored("KeepOpen") == 1; }, 3000));
     ASSERT_TRUE(Holder->Select(L"transient"));
     PumpMessages(500);
     ASSERT_TRUE(IsWindowVisible(answer));
     TypeCombo({VK_CONTROL}, 'L');
-    EXPECT_TRUE(WaitUntil([&] { return Shown(answer).find("Passing quickly") != std::string::npos; }, 5000))
-        << Shown(answer);
+    EXPECT_TRUE(ShowsText(answer, "Passing quickly")) << Shown(answer);
     PumpMessages(500);
     EXPECT_EQ(GetForegroundWindow(), Holder->Window()) << DescribeWindow(GetForegroundWindow());
     EXPECT_EQ(FindTopWindow(AnswerClass, nullptr), answer);
-    EXPECT_TRUE(Browser->WaitForUrls(1, 0).empty());
+    ExpectNoUrl();
 }
 
 // The build folder holds the English dictionary beside WL.exe as the downloads do. With no settings
